The signal handling and the mode setup in the POSIX terminal repeat themselves. The steps that ask for a new size and a repaint after a resize or a continue are spelled out in three handlers, four handlers save and restore errno by hand, and the code that takes ordinary signals largely matches the code that takes fatal ones. Opening and resuming after a stop also set raw input and send the start modes separately. A later fix can easily reach one copy and miss another. Please state these shared steps once, with no change in behaviour.

The handlers for break, resize, stop and continue all open by copying errno into a local and end by writing it back. In between, OnResize, OnStop and OnContinue share a longer sequence: g_sizeChanged and g_repaintRequest are set to true, and then Wake is called. OnStop and OnContinue put g_resumed = 1 in front of that sequence. None of this is wrong today, but the three copies have to agree, and nothing in the code makes them agree.

The reason this matters is how such a mistake would show. If someone adds another flag for a changed window and updates OnResize only, resizing works and continuing after a stop draws with stale state. If someone adds an early return to a handler and forgets the last line, the interrupted code sees a foreign errno once in a while. Both faults are hard to reproduce, because they depend on when a signal arrives.

For errno I want a small scoped class, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. The file already uses this idiom in Open and ResumeIfContinued, where a SignalBlock object covers a scope, so it fits the style. It must be the first declaration in each handler, so that it captures errno before LeaveModes, raise or Wake can disturb it. Constructing and destroying it only touches errno and an int, so it is as safe inside a handler as the lines it replaces.

For the flags I want two functions, one built on the other. RequestRepaint sets g_sizeChanged and g_repaintRequest and then calls Wake. RequestResume sets g_resumed and then calls RequestRepaint. A single function with a bool parameter would also work, but a call such as RequestRepaint(true) in OnStop would say less than the name RequestResume does. The order of the stores stays as it is, and the wake-up still comes last, so whoever is woken finds the flags already set.

OnBreak gets the errno class but not the repaint function, because a break sets g_breakRequest and wakes the wait without asking for a repaint. OnContinue keeps its test of g_open, so a continue that arrives while no terminal is open still sets nothing. OnStop has no such test and I am not adding one. When the process continues, OnContinue probably runs as well and sets the same flags, which is harmless because setting them twice gives the same state.

A concrete case is a window resize that arrives while the interrupted code has errno equal to EAGAIN. Under the present lines OnResize stores EAGAIN in saved, sets both flags to true, calls Wake, whose write may change errno, and then assigns EAGAIN back. Under the new lines the ErrnoKeeper holds EAGAIN, RequestRepaint sets the same two flags and calls Wake, and the destructor assigns EAGAIN back as the handler returns. The interrupted code sees the same value both times.

Take and TakeFatal repeat the other half of the work. Each looks up the index, prepares a sigaction with an empty mask, records the previous action and notes in taken whether the installation succeeded. They differ in the handler field, in the flags, and in that Take leaves an ignored signal alone when keepIgnored is true. I move the common part into Install and let both functions fill in only the handler and the flags. Their signatures stay, so the calls to them need no attention.

There is one difference in mechanism here. TakeFatal currently installs its handler and fetches the previous action in a single sigaction call, whereas Take queries first and installs second, because it has to see the old handler before it decides. Install uses the two-step form for both. For a fatal signal the stored action and the taken flag come out the same in normal use. The previous action is even recorded before OnFatal can run, so the order is no weaker than before.

The keepIgnored rule deserves a check with values. Suppose SIGTERM is SIG_IGN when Take is called with keepIgnored true. Today previous receives SIG_IGN, the function returns, and taken is not set. With Install the same query, comparison and return happen, so the signal stays ignored. For SIGSEGV, TakeFatal passes false, so OnFatal is installed even over SIG_IGN, exactly as the present TakeFatal does, since it has no such test.

The last repetition is between Open and ResumeIfContinued. Both apply g_shared.raw when rawMode is set, and both send the start bytes when screenModes is set. SetRawInput and StartModes now hold those two conditions. I prefer free functions to a new member that enters the modes, because a member would need a declaration in the header. That leaves the WriteBytes call and g_modesOn = 1 in both places, which I accept.

SetRawInput returns true when rawMode is false, since there is nothing to set and nothing has failed. At this step Open therefore clears ok only when tcsetattr itself fails, as now, and ResumeIfContinued goes on ignoring the result. Two points rest on neighbouring code and need checking: g_shared.in should be the same descriptor as in_ while the terminal is open, and WriteBytes should do nothing for the empty view that StartModes returns when screenModes is false.

A test should pin down behaviour rather than the helpers. With a terminal open on a pseudo-terminal, raising SIGWINCH should make TakeRepaintRequest return true once, and raising SIGINT should do the same for TakeBreakRequest without a repaint request. Raising SIGCONT should send the start modes again at the next Write, provided the process is in the foreground. A further case can ignore SIGTERM before Open and confirm that it is still ignored afterwards. All of these should hold equally before and after the work.

@@ -89,6 +89,40 @@
   [[maybe_unused]] ssize_t n = ::write(g_shared.wakeWrite, &byte, 1);  // a full pipe already wakes
 }
 
+// For handlers that return to the code they interrupted: errno is left as it was found.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Async-signal-safe: the window may have changed, so its size is asked again and all is redrawn.
+void RequestRepaint() {
+  g_sizeChanged = true;
+  g_repaintRequest = true;
+  Wake();
+}
+
+// Async-signal-safe: continued after a stop, so the modes are to be set again as well.
+void RequestResume() {
+  g_resumed = 1;
+  RequestRepaint();
+}
+
+// Raw input, if the input is a terminal; false when the terminal refuses it.
+bool SetRawInput() {
+  return !g_shared.rawMode || ::tcsetattr(g_shared.in, TCSANOW, &g_shared.raw) == 0;
+}
+
+// What to send when the modes come into force; empty if the output is not a terminal.
+std::string_view StartModes() {
+  if (!g_shared.screenModes) return {};
+  return std::string_view(g_shared.start, g_shared.startLength);
+}
+
 // Async-signal-safe: the terminal as it was found.
 void LeaveModes(bool writeOutput) {
   if (!g_modesOn) return;
@@ -104,18 +138,14 @@
 }
 
 void OnBreak(int) {
-  const int saved = errno;
+  ErrnoKeeper keeper;
   g_breakRequest = true;
   Wake();
-  errno = saved;
 }
 
 void OnResize(int) {
-  const int saved = errno;
-  g_sizeChanged = true;
-  g_repaintRequest = true;
-  Wake();
-  errno = saved;
+  ErrnoKeeper keeper;
+  RequestRepaint();
 }
 
 void OnEnd(int sig) {
@@ -135,25 +165,15 @@
 // A stop from outside (the keyboard's own suspend key arrives as a byte): put the terminal
 // back for the shell, stop, and set everything up again once continued.
 void OnStop(int) {
-  const int saved = errno;
+  ErrnoKeeper keeper;
   LeaveModes(true);
   ::raise(SIGSTOP);
-  g_resumed = 1;
-  g_sizeChanged = true;
-  g_repaintRequest = true;
-  Wake();
-  errno = saved;
+  RequestResume();
 }
 
 void OnContinue(int) {
-  const int saved = errno;
-  if (g_open) {
-    g_resumed = 1;
-    g_sizeChanged = true;  // the window may have changed while the program was stopped
-    g_repaintRequest = true;
-    Wake();
-  }
-  errno = saved;
+  ErrnoKeeper keeper;
+  if (g_open) RequestResume();
 }
 
 sigset_t AsyncSignals() {
@@ -176,25 +196,27 @@
   sigset_t old_;
 };
 
-void Take(int sig, void (*handler)(int), bool keepIgnored) {
+void Install(int sig, struct sigaction& action, bool keepIgnored) {
   const int i = IndexOf(sig);
-  struct sigaction action {};
-  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   ::sigaction(sig, nullptr, &g_shared.previous[i]);
   // A signal ignored when the program started (nohup, a background job) stays ignored.
   if (keepIgnored && g_shared.previous[i].sa_handler == SIG_IGN) return;
   g_shared.taken[i] = ::sigaction(sig, &action, nullptr) == 0;
 }
 
+void Take(int sig, void (*handler)(int), bool keepIgnored) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  Install(sig, action, keepIgnored);
+}
+
 void TakeFatal(int sig) {
-  const int i = IndexOf(sig);
   struct sigaction action {};
   action.sa_sigaction = OnFatal;
-  sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESETHAND;
-  g_shared.taken[i] = ::sigaction(sig, &action, &g_shared.previous[i]) == 0;
+  Install(sig, action, false);
 }
 
 void GiveBackSignals() {
@@ -294,8 +316,8 @@
 
   g_open = 1;
   open_ = true;
-  if (g_shared.rawMode && ::tcsetattr(in_, TCSANOW, &g_shared.raw) != 0) ok = false;
-  if (g_shared.screenModes) WriteBytes(std::string_view(g_shared.start, g_shared.startLength));
+  if (!SetRawInput()) ok = false;
+  WriteBytes(StartModes());
   g_modesOn = 1;
   return ok;
 }
@@ -324,8 +346,8 @@
   const pid_t foreground = ::tcgetpgrp(tty);
   if (foreground != -1 && foreground != ::getpgrp()) return;
   g_resumed = 0;
-  if (g_shared.rawMode) ::tcsetattr(in_, TCSANOW, &g_shared.raw);
-  if (g_shared.screenModes) WriteBytes(std::string_view(g_shared.start, g_shared.startLength));
+  SetRawInput();
+  WriteBytes(StartModes());
   g_modesOn = 1;
 }
 
